The mnemonic check in the English context menu test accepts a menu item that has no mnemonic at all, as long as only one item lacks it. Such an item cannot be chosen by letter, so the test should fail for it and say which item it is.

The loop in the context menu test collects the mnemonic key of each item that is not a separator into `letters`, and fails when `insert` reports that the key is already there. It never asks whether the item has a mnemonic. For a text without an ampersand, `QKeySequence::mnemonic` returns an empty sequence, and taking element 0 of that sequence gives key 0. The set accepts 0 like any other key, so the first item without a letter passes. A second one does fail, but it looks like a shared letter, which is the wrong diagnosis.

Take a menu with the texts "&Quit" and "Help". Today the set receives `Qt::Key_Q` and then 0, both insertions succeed, and the test passes although "Help" has no letter. With the new check "&Quit" still goes into the set, while "Help" yields 0 and is reported as having no mnemonic. With "&Help" and "&Hide" nothing changes: both give `Qt::Key_H`, and the second insertion fails as it does now.

I want the meaning of 0 to be explicit, so a small helper, `MnemonicKey`, returns the key or 0 for an empty sequence. The loop then records a failure for 0 and moves on to the next item. Skipping the insertion matters, because otherwise two items without letters would also produce a misleading duplicate failure. I use a non-fatal failure so that one run names each offending item, in both the shown and the hidden state of the window. The item texts are probably also compared literally earlier in the test, but that does not replace this check: someone who adds an item without an ampersand would write the same text into the expected list.

Separators have no text to choose and stay exempt. The current menu should satisfy the stricter rule, since the item that changes with the window reads "Sh&ow" when hidden, and the other English texts probably carry their ampersands too. The comment above the loop speaks only of uniqueness, so it has to state both requirements.

@@ -50,6 +50,14 @@
 QString Accessible(QWidget& widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+// Returns the key of the letter that an ampersand marks in the text, or 0 when no letter is
+// marked.
+int MnemonicKey(const QString& text) {
+    QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) return 0;
+    return mnemonic[0].key();
 }
 
 // Every named control of the window that takes the focus (not Qt's own parts: a tab bar's
@@ -97,16 +105,21 @@
     // mnemonic.
     menu.SetWindowShown(false);
     EXPECT_EQ(menu.change_state->text(), "Sh&ow");
-    // A letter shared by two items only moves between them, so each letter must be unique.
+    // A letter shared by two items only moves between them, and an item without a letter cannot be
+    // chosen by one, so each item needs a letter of its own.
     for (bool shown : {true, false}) {
         menu.SetWindowShown(shown);
         std::set<int> letters;
         for (QAction* action : menu.Menu().actions()) {
             if (action->isSeparator()) continue;
+            int letter = MnemonicKey(action->text());
+            if (letter == 0) {
+                ADD_FAILURE() << action->text().toStdString() << " has no mnemonic";
+                continue;
+            }
             // insert returns false for a key that is already in the set, so a repeated mnemonic
             // fails on the second item that uses it.
-            EXPECT_TRUE(letters.insert(QKeySequence::mnemonic(action->text())[0].key()).second)
-                << action->text().toStdString();
+            EXPECT_TRUE(letters.insert(letter).second) << action->text().toStdString();
         }
     }
 }
